The VAT declaration tests promise that a box ticked and then cleared again counts as no choice, but the table of empty boxes only covers boxes that were shown or ticked. We want rows where a mark is entered and then emptied. Some should leave the declaration untouched, and others should leave the remaining marks to be judged on their own. A mark whose name matches no child of the section is also silently ignored today. It should fail the test and name the culprit, because a mistyped row could otherwise pass without checking anything.

The comment above the empty-box table makes two claims: a box that the page showed holds an empty text, and a box ticked and cleared again holds the same. The loop that calls `child.text()` on each child covers the first claim. The second depends on rows that enter a value and then empty it, and the table has none. A user who ticks a box by mistake and takes the tick back is an ordinary case, so I want it pinned down.

The helper can already express a clear. `mark` splits its argument at the equals sign, so "b-pont-1=" gives two parts, the name and an empty string, and `Enter` receives that empty string. Nothing says so, though, because the comment on `mark` only describes codes and ticks. I document that form instead of inventing a second notation or a separate clearing helper. Marks are entered from left to right, so a sequence such as tick, then clear, fits in the one string a row already has.

What blocks such rows is how the test decides that a declaration is untouched. It sets `untouched` from whether the marks string is empty. Take "b-pont-1=1 b-pont-1=". The string is not empty, so the present lines compute `untouched` as false and expect `Changed()` to be true and the state to be `kysOK`. By the comment's own claim, the right outcome is an unchanged section in `kysError` with the mandatory message. The row would therefore fail for a wrong expectation in the test, not for a fault in the program.

I let each row state whether it ends untouched, with false as the default, so rows with real marks keep their present form. The first row, with no marks, now says true. I could instead work the answer out from the string by tracking which names end with an empty value, but then the test would carry a small model of the behaviour it checks. A stated expectation is easier to read and cannot hide a mistake in that model. With the new lines, "b-pont-1=1 b-pont-1=" expects `Changed()` to be false, the state to be `kysError`, no broken rule, and the text "Az ÁFA nyilatkozat kitöltése kötelező.".

The second gap is in `mark` itself. Its loop enters a value wherever `localName()` equals the first part, and if nothing matches, it simply ends. The present comment admits that a mistyped mark shows up only through a wrong result. For clearing rows that is too weak. A row "b-pont-Z=1 b-pont-Z=" marked as untouched would enter nothing at all and still meet every expectation. With the new lines, the same row fails twice, once per mark, and each message names "b-pont-Z".

I use `EXPECT_TRUE` on a flag after the loop. It is non-fatal, so the remaining marks of the row are still entered and the later comparisons still run. The name goes into the message because the reported line is inside the helper; in this table `SCOPED_TRACE` adds the row as well. I keep the loop running over the siblings as it does now, so what is entered for a valid name does not change. The child members in the section's header, with "-" written as "_", cover the names these tests use, so the existing tests should not trip the new check.

The new rows cover both outcomes. Three of them clear every mark: the code in "a-pont", the single tick "b-pont-1", and the pair "m-pont-1" and "m-pont-2". The others clear one mark and keep the rest. Clearing "b-pont-T" should lift rule 7, and clearing "c-pont-6" should lift rule 10. Clearing "b-pont-V" should leave rule 7 standing, and clearing "b-pont-1" beside "m-pont-1" should bring back rule 1. Each expected set is the one the remaining marks give when the cleared box is merely empty.

I enter all marks before asking for the state, as the table does now. Evaluating between the tick and the clear would also test invalidation, which is a different question from whether an emptied box counts as a choice. I leave that out so that a failing row points at one cause.

@@ -59,16 +59,21 @@
     // This message is what a section without marks reports, and two tests compare it word for
     // word.
     Declaration() { d->MakeMandatory(u"Az ÁFA nyilatkozat kitöltése kötelező."_s); }
-    // "a-pont=2" enters the code, any other name a tick.
+    // "a-pont=2" enters the code, "a-pont=" clears the box again, a name alone enters a tick.
     void mark(const QString &what)
     {
-        // "a-pont=2" splits into the node name "a-pont" and the value "2", while "e-pont-8" has a
-        // single part and gets "igen". A name that matches no child enters nothing and raises no
-        // error, so a mistyped mark shows up only through a wrong result.
+        // "a-pont=2" splits into the node name "a-pont" and the value "2", "a-pont=" into the name
+        // and an empty value, while "e-pont-8" has a single part and gets "igen".
         const QStringList parts = what.split(u'=');
+        bool found = false;
         for (xml::Node child = d->XMLNode().firstChild(); child; child = child.nextSibling())
-            if (child.localName() == parts.first())
+            if (child.localName() == parts.first()) {
                 Enter(d->GetHandler(child), parts.size() > 1 ? parts.at(1) : u"igen"_s);
+                found = true;
+            }
+        // A mistyped name would enter nothing, and a row that expects no broken rule could pass
+        // without having tested its marks.
+        EXPECT_TRUE(found) << "no child of the section is named " << parts.first().toStdString();
     }
     std::set<int> brokenRules() const
     {
@@ -174,16 +179,17 @@
 }
 
 // A box the page showed holds an empty text, and one ticked and cleared again the same: neither
-// is a choice. Only the boxes ticked are judged, and a declaration with none ticked is not.
+// is a choice. Only the boxes left ticked are judged, and a declaration with none left is not.
 TEST(TÁFANyilatkozat, EmptyBoxesAreNoChoice)
 {
     struct Case
     {
-        const char *marks;   // as the page writes them: "b-pont-1=1", "j-pont=X"
-        std::set<int> rules; // empty: valid, or untouched when no marks
+        const char *marks;      // as the page writes them: "b-pont-1=1", "j-pont=X", "j-pont="
+        std::set<int> rules;    // empty: valid, or untouched
+        bool untouched = false; // no box holds a mark in the end
     };
     const Case cases[] = {
-        {"", {}},
+        {"", {}, true},
         {"a-pont=1", {}},
         {"a-pont=2", {}},
         {"b-pont-1=1", {}},
@@ -197,6 +203,14 @@
         {"b-pont-1=1 e-pont-8=8 e-pont-9=9", {15}},
         {"b-pont-1=1 m-pont-1=X m-pont-2=X", {21}},
         {"c-pont-6=6 c-pont-2=2", {10}},
+        // Ticked and cleared again: judged as if the cleared box had never been ticked.
+        {"a-pont=2 a-pont=", {}, true},
+        {"b-pont-1=1 b-pont-1=", {}, true},
+        {"m-pont-1=X m-pont-2=X m-pont-1= m-pont-2=", {}, true},
+        {"b-pont-1=1 b-pont-S=S b-pont-T=T b-pont-T=", {}},
+        {"c-pont-6=6 c-pont-2=2 c-pont-6=", {}},
+        {"b-pont-1=1 b-pont-S=S b-pont-T=T b-pont-V=V b-pont-V=", {7}},
+        {"m-pont-1=X b-pont-1=1 b-pont-1=", {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.marks);
@@ -210,13 +224,13 @@
         // no marks at all.
         for (const QString &what : QString::fromUtf8(c.marks).split(u' ', Qt::SkipEmptyParts))
             decl.mark(what);
-        // An empty rule set alone is ambiguous here: "a-pont=1" must be valid, whereas "" must be
-        // unchanged and still kysError, because the mandatory message matches no rule phrase.
-        const bool untouched = QByteArray(c.marks).isEmpty();
-        EXPECT_EQ(decl.d->Changed(), !untouched);
-        EXPECT_EQ(decl.d->State(), c.rules.empty() && !untouched ? kysOK : kysError);
+        // An empty rule set alone is ambiguous here: "a-pont=1" must be valid, whereas "" and
+        // "a-pont=2 a-pont=" must be unchanged and still kysError, because the mandatory message
+        // matches no rule phrase. So the row itself says which of the two it expects.
+        EXPECT_EQ(decl.d->Changed(), !c.untouched);
+        EXPECT_EQ(decl.d->State(), c.rules.empty() && !c.untouched ? kysOK : kysError);
         EXPECT_EQ(decl.brokenRules(), c.rules) << decl.d->StateString().toStdString();
-        if (untouched) {
+        if (c.untouched) {
             EXPECT_EQ(decl.d->StateString(), u"Az ÁFA nyilatkozat kitöltése kötelező."_s);
         }
     }
